Counting the records to print goes through the list record by record in cases where the answer follows from a plain count. This happens whenever a record range is on, and whenever record copies are used on a program list whose table is not named DATA1, such as a server list. On long lists that makes the count slow. When record copies are off and the range is an ordinary one, the count should come from the number of printable records in the list. Record copies should be summed from the bound table, whatever its name, also when the range leaves no record out. The resulting numbers must stay the same.

CountRecordsToPrint has three shortcuts and one slow path. The shortcuts are a SUM query for record copies, the recordset's own RecordCount for sources without a selection column, and a COUNT query for sources with one. Everything else goes to walk, which goes through the records one at a time. The print dialog calls this function from three places, so its cost is probably felt while somebody is still choosing options.

All three shortcuts require !options.RangeOn. As soon as a range is on, even a source without a selection column is walked, although RecordCount and the two ends of the range already settle the answer. The same holds for marked records: the range counts marked records from 1, so only their total matters, not which rows they are or how the recordset is sorted.

The second cause is the table name. The SUM branch asks coversTable about ListFile::kTable and then reads FROM DATA1, while the branch for marked records uses doc.DataTblName. A program list can also be a table on a server, and that table has its own name. For a server list bound as ADDRESSES, the COUNT over DATA1 fails, coversTable answers false, and the copies are added up by walking. The result is right, but the shortcut is never used. Since the marked-record branch already trusts doc.DataTblName for the same kind of list, the SUM should use it as well.

For the range I want plain arithmetic on the count: take the smaller of the count and RangeEnd, subtract RangeStart, add 1, and never go below 0. An alternative is a query with LIMIT and OFFSET, but that adds nothing for a count. For a sum of copies it would be wrong, because the list manager may have sorted the recordset and the table query would not know that order. The arithmetic does not depend on order at all.

Take a source without a selection column that holds 5000 records, with a range from 101 to 300. Today this reaches walk, which goes through the range to arrive at 200. With the arithmetic, the smaller of 5000 and 300 is 300, and 300 - 101 + 1 gives 200 with no record read. With a range from 4901 to 6000 the smaller value is 5000, and the result is 100.

Marked records work the same way after one COUNT query. If 40 records are marked and the range runs from 31 to 50, the result is 40 - 31 + 1, which is 10. If the range runs from 41 to 50, the formula gives 0, which is also what a walk that finds no 41st marked record should report. The query is still used only when coversTable confirms that the recordset holds every row of the table, so a filtered list or a selection made in the list manager keeps going to the walk.

Not every range is safe for the formula. A RangeStart below 1, or a RangeEnd before RangeStart, has whatever meaning RecordWalk gives it, and I do not want to restate that meaning here and risk a different number. Those ranges stay with walk. The same applies to a ranged count on a recordset that lacks its selection column: the COUNT query would fail and give 0, whereas today the walk decides. A check with FieldIndex keeps that decision where it is. Without a range, a missing column gives 0 through the failed query, exactly as before.

Record copies with a range are harder, because the sum depends on which records fall inside it. There is one case where the order cannot matter, namely a range that starts at 1 and ends at or after the recordset's RecordCount. No more records can be marked than the recordset holds, so none is left out and the SUM is valid. The default options run from 1 to 10, so a short list with the range switched on falls into this case. Any narrower range with record copies must still be walked.

The SUM condition should name the column that RecordWalk::SelectionColumn returns rather than a literal wlPrnSel, so that the query and the walk follow the same mark. If that function returned nothing for a kind, a query on an empty name would fail and give 0, so the SUM is used only when there is a column. For the program's own lists I expect it to return wlPrnSel, which leaves the text of the condition equivalent. The cap at kMaxRecordCopies and the exclusion of counts that are not positive stay as they are.

Three queries now share one pattern: run the query, give nothing on an error, otherwise convert to qint64. A small helper for this is worthwhile, and coversTable can use it as well, because an empty optional never equals a record count. That keeps its present answer of false when the table cannot be counted. A SUM over no rows is Null, which still converts to 0. The final clamp to qint32 and the rule that an error gives 0 are unaffected.

One assumption needs checking: the walk and the condition "= TRUE" should agree on what counts as marked. The unranged shortcut already depends on this, and RecordWalk's own description promises that the count agrees with what prints, so ranged counts take on no new rule. The other cost is an extra COUNT over the table when a range is on, which should be far cheaper than visiting records through a recordset, though a very short range at the start of a long list gains little.

Tests should compare the ranged count with the number of records a pass really prints, for a source with a selection column and for one without. Useful ranges are one inside the list, one that runs past its end, one that starts after the last marked record, and one with RangeStart at 0. For record copies, a range that covers the whole list should equal the unranged sum, and a narrower range on a sorted recordset should still follow that sort order. A program list whose table is not called DATA1 should give the same sum as the same rows in DATA1.

@@ -19,13 +19,19 @@
     return qint32(std::clamp<qint64>(v, 0, std::numeric_limits<qint32>::max()));
 }
 
+// The number a query gives (Null as 0); nothing on an engine error.
+std::optional<qint64> queryNumber(Database& database, const QString& sql) {
+    DbError e;
+    const QVariant value = database.QueryValue(sql, {}, &e);
+    if (e) return std::nullopt;
+    return value.toLongLong();
+}
+
 // True when the list recordset holds every row of its table (no record condition, no selection
 // of the list manager): then a query over the table counts exactly the records of the recordset.
 bool coversTable(Database& database, Recordset& records, const QString& table) {
-    DbError e;
-    const QVariant all = database.QueryValue(
-        QStringLiteral("SELECT COUNT(*) FROM ") + QuoteIdentifier(table), {}, &e);
-    return !e && all.toLongLong() == records.RecordCount();
+    return queryNumber(database, QStringLiteral("SELECT COUNT(*) FROM ") +
+                                     QuoteIdentifier(table)) == records.RecordCount();
 }
 
 // Walks the records the pass prints on a clone of the list recordset; adds each one's copies
@@ -57,6 +63,32 @@
     return total;
 }
 
+// The end of a query over the rows of `table` marked in its selection column.
+QString markedRows(const QString& table, const QString& column) {
+    return QStringLiteral(" FROM ") + QuoteIdentifier(table) + QStringLiteral(" WHERE ") +
+           QuoteIdentifier(column) + QStringLiteral(" = TRUE");
+}
+
+// True when the range, if one is on, can be applied to a count of records: it starts at a record,
+// does not end before it, and the recordset has the source's selection column (if any).
+bool rangeFromCount(const PrintOptions& options, const Recordset& records, const QString& column) {
+    if (!options.RangeOn) return true;
+    return options.RangeStart >= 1 && options.RangeEnd >= options.RangeStart &&
+           (column.isEmpty() || records.FieldIndex(column) >= 0);
+}
+
+// True when the range leaves out none of at most `count` records.
+bool rangeTakesAll(const PrintOptions& options, qint64 count) {
+    return !options.RangeOn || (options.RangeStart == 1 && options.RangeEnd >= count);
+}
+
+// How many of `count` records lie within the range.
+qint64 withinRange(qint64 count, const PrintOptions& options) {
+    if (!options.RangeOn) return count;
+    const qint64 last = std::min<qint64>(count, options.RangeEnd);
+    return std::max<qint64>(last - options.RangeStart + 1, 0);
+}
+
 }  // namespace
 
 qint32 CountRecordsToPrint(const LabelDocument& doc, ListBinding* list, PrintOptions& options) {
@@ -68,29 +100,28 @@
     const ListKind kind = doc.ListSourceKind();
     const bool recordCopies = IsProgramList(kind) && options.UseRecordCopies;
     if (!recordCopies) options.UseRecordCopies = false;
+    const QString& table = doc.DataTblName;
+    const QString column = RecordWalk::SelectionColumn(kind);
+    const bool countable = rangeFromCount(options, *records, column);
 
     std::optional<qint64> count;
-    if (recordCopies && !options.RangeOn && coversTable(*database, *records, ListFile::kTable)) {
+    // The sum needs no record order only while the range leaves no record out.
+    if (recordCopies && countable && !column.isEmpty() &&
+        rangeTakesAll(options, records->RecordCount()) &&
+        coversTable(*database, *records, table)) {
         // Negative copy counts print nothing, so they add nothing here either.
-        DbError e;
-        const QVariant sum = database->QueryValue(
-            QStringLiteral("SELECT SUM(MIN([") + ListFile::kCountColumn + QStringLiteral("], ") +
-                QString::number(ListFile::kMaxRecordCopies) +
-                QStringLiteral(")) AS PRINTCOUNT FROM DATA1 WHERE wlPrnSel = TRUE AND [") +
-                ListFile::kCountColumn + QStringLiteral("] > 0"),
-            {}, &e);
-        if (!e) count = sum.toLongLong();
-    } else if (!recordCopies && !options.RangeOn && RecordWalk::SelectionColumn(kind).isEmpty()) {
-        count = records->RecordCount();
-    } else if (!recordCopies && !options.RangeOn &&
-               coversTable(*database, *records, doc.DataTblName)) {
-        DbError e;
-        const QVariant marked = database->QueryValue(
-            QStringLiteral("SELECT COUNT(*) FROM ") + QuoteIdentifier(doc.DataTblName) +
-                QStringLiteral(" WHERE ") + QuoteIdentifier(RecordWalk::SelectionColumn(kind)) +
-                QStringLiteral(" = TRUE"),
-            {}, &e);
-        if (!e) count = marked.toLongLong();
+        const QString sql = QStringLiteral("SELECT SUM(MIN([") + ListFile::kCountColumn +
+                            QStringLiteral("], ") + QString::number(ListFile::kMaxRecordCopies) +
+                            QStringLiteral(")) AS PRINTCOUNT") + markedRows(table, column) +
+                            QStringLiteral(" AND [") + ListFile::kCountColumn +
+                            QStringLiteral("] > 0");
+        count = queryNumber(*database, sql);
+    } else if (!recordCopies && countable && column.isEmpty()) {
+        count = withinRange(records->RecordCount(), options);
+    } else if (!recordCopies && countable && coversTable(*database, *records, table)) {
+        count = queryNumber(*database,
+                            QStringLiteral("SELECT COUNT(*)") + markedRows(table, column));
+        if (count) count = withinRange(*count, options);
     } else {
         count = walk(*database, *records, kind, options, recordCopies);
     }
